The contract of md5_update allows a null input when the length is 0, and a caller with an empty vector may well pass exactly that. The MD5 tests do feed empty pieces, but always with a valid pointer into the message, so a null input is not covered. Please cover it for both the fast and the reference implementation: as the sole input of an empty message, before, between and after other pieces, and at the different fill levels of the block buffer. Such a call must leave the running digest unaffected. The existing checks should stay as they are.

The header says of md5_update that input may be null when len is 0, and the reference functions promise the same contract. digest_in_pieces already takes care to feed empty pieces, as its own comment says, but it passes msg + done for each of them. The tests call it with bytes_of(msg) or data.data(), which point at real storage, so the pointer is valid even when the length is 0. The null half of the promise is therefore never exercised through this helper.

That gap matters because a null pointer is what ordinary code tends to produce for "no data": data() on an empty std::vector may return null. An implementation could reject a null pointer outright, or treat it as a special case, and still pass these tests. I have no sign that either implementation does this; I only want the documented promise to be held by a check.

The helper is the natural place for it, because it already controls where each piece begins and how long it is. I give it a last parameter of a small enum type, EmptyInput, with kPosition as the default, so the existing calls keep passing msg + done and keep their meaning. An enum reads better at the call site than a bare true would. Always passing null for empty pieces would be shorter, but it would lose the present coverage of a valid pointer with length 0, and I want both forms.

The helper calls update in two places, in the loop and once more after it, and the second call matters as much as the first. When the loop has consumed the whole message, the closing call has length 0; when the message is empty, the loop body never runs and that closing call is the only one. A lambda that picks the pointer from the piece length serves both calls, so they cannot drift apart. A piece that has bytes always gets msg + done, whatever the option says.

Take the message "abc" with a cut of 1. With pieces {1}, the updates are "a", "b", "c" and then a zero-length call at msg + 3. With pieces {0, 1} and EmptyInput::kNull, the sequence becomes null, "a", null, "b", null, "c", and a closing null, and the digest must still be 900150983cd24fb0d6963f7d28e17f72. For the empty message, the single update currently receives a valid pointer and length 0; in the new mode it receives nullptr and 0, and the expected digest is the same known answer. A cut of 0 gives the cycle {0, 0}: two null calls, after which the idle counter ends the loop and the rest goes in whole.

The random-data test needs the same treatment, because its messages run through many blocks and its pieces leave the buffer at many different fill levels. A piece size of rng() % 300 is seldom 0, so relying on chance would give few null calls. I build a second list that puts a 0 after each random size and hash with that list as well. It draws nothing further from rng, so the sizes used by the existing checks do not shift.

A digest comparison shows that something went wrong, but not at which fill level. So I also want a direct test that feeds 0 to 129 bytes, copies the context, makes one null update of length 0 and compares. That range covers an empty buffer, each partial fill and the lengths just past one and two full blocks. At 64 bytes, for example, the buffer holds no pending bytes, so only the state and count comparisons carry weight, while at 65 bytes one buffered byte is compared too.

I compare state and count in full, but only the first len % 64 bytes of buffer. The header defines the buffer as the bytes of the incomplete block, so whatever lies beyond them is unspecified, and a whole-struct memcmp would demand more than the contract gives. I value-initialise the context in that test, so that copying it does not read indeterminate buffer bytes.

@@ -43,21 +43,28 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// What an empty piece passes as input: the position reached in the message, or null.
+enum class EmptyInput { kPosition, kNull };
+
 // Hashes msg in pieces of the given sizes (cycled), the rest in one last piece.
 std::string digest_in_pieces(const Md5Impl &impl, const uint8_t *msg, size_t len,
-                             const std::vector<size_t> &pieces)
+                             const std::vector<size_t> &pieces,
+                             EmptyInput empty = EmptyInput::kPosition)
 {
     md5_context ctx;
     md5_init(&ctx);
     size_t done = 0;
+    const auto input = [&](size_t n) {
+        return n == 0 && empty == EmptyInput::kNull ? nullptr : msg + done;
+    };
     // Empty pieces are fed too; a cycle of nothing but empty pieces ends the loop.
     for (size_t i = 0, idle = 0; done < len && idle < pieces.size(); i++) {
         size_t n = std::min(pieces[i % pieces.size()], len - done);
-        impl.update(&ctx, msg + done, n);
+        impl.update(&ctx, input(n), n);
         done += n;
         idle = n ? 0 : idle + 1;
     }
-    impl.update(&ctx, msg + done, len - done);
+    impl.update(&ctx, input(len - done), len - done);
     uint8_t digest[16];
     impl.final(digest, &ctx);
     return hex(digest, 16);
@@ -97,8 +104,11 @@
             std::string msg = row.message;
             EXPECT_EQ(row.digest, digest_in_pieces(impl, bytes_of(msg), msg.size(), {}));
             EXPECT_EQ(row.digest, digest_in_pieces(impl, bytes_of(msg), msg.size(), {1}));
-            for (size_t cut = 0; cut <= msg.size(); cut++)
+            for (size_t cut = 0; cut <= msg.size(); cut++) {
                 EXPECT_EQ(row.digest, digest_in_pieces(impl, bytes_of(msg), msg.size(), {cut}));
+                EXPECT_EQ(row.digest, digest_in_pieces(impl, bytes_of(msg), msg.size(), {0, cut},
+                                                       EmptyInput::kNull));
+            }
         }
     }
 }
@@ -129,6 +139,14 @@
             for (int i = 0; i < 20; i++)
                 random_pieces.push_back(rng() % 300);
             EXPECT_EQ(expected, digest_in_pieces(impl, data.data(), len, random_pieces));
+            // The same pieces with an empty one from null after each.
+            std::vector<size_t> gapped_pieces;
+            for (size_t n : random_pieces) {
+                gapped_pieces.push_back(n);
+                gapped_pieces.push_back(0);
+            }
+            EXPECT_EQ(expected, digest_in_pieces(impl, data.data(), len, gapped_pieces,
+                                                 EmptyInput::kNull));
         }
     }
 }
@@ -147,6 +165,27 @@
         md5_transform(state, block);
         md5_reference_transform(expected, block);
         ASSERT_EQ(0, memcmp(expected, state, sizeof state)) << round;
+    }
+}
+
+// Appending nothing from null keeps the state, the count and the bytes of the incomplete block,
+// however full the buffer is. Buffer bytes past those are unspecified and not compared.
+TEST(Md5Test, EmptyUpdateFromNullKeepsContext)
+{
+    const std::vector<uint8_t> data(129, 0x5a);
+    for (const Md5Impl &impl : kImpls) {
+        SCOPED_TRACE(impl.name);
+        for (size_t len = 0; len <= data.size(); len++) {
+            SCOPED_TRACE(len);
+            md5_context ctx{};
+            md5_init(&ctx);
+            impl.update(&ctx, data.data(), len);
+            const md5_context before = ctx;
+            impl.update(&ctx, nullptr, 0);
+            EXPECT_EQ(0, memcmp(before.state, ctx.state, sizeof ctx.state));
+            EXPECT_EQ(0, memcmp(before.count, ctx.count, sizeof ctx.count));
+            EXPECT_EQ(0, memcmp(before.buffer, ctx.buffer, len % 64));
+        }
     }
 }
 
